Some hrefs on a javadoc page get a link target for something that does not exist. A guide beside the documentation root, such as "../../../technotes/guides/collections/index.html", comes out as a class. So do top-level pages such as "../../index.html", and "#method_summary" comes out as a field. Readers then get links that lead nowhere.

Links to those guides and top-level pages should give no target, and summary, detail and navigation bar anchors should give just the class. One folder above the root, only a dotted folder name should count as a module's. Links to real class pages and members must keep their targets.

`hrefTarget` has two kinds of answer: a target string, or nothing when the href is not a class page. The callers rely on that second answer, because they test the optional and use the target only when there is one. A wrong string is therefore worse than no string, since it probably becomes a link on a span of documentation text that leads to no class. I find three ways in which the present code invents such a name.

The first is in the walk over the path's folders. The code counts in `above` how far the path has climbed past the package root. When `above` is 1, the next folder is taken as a module's, whatever it is called, and `above` goes back to 0. The comment there gives "../../../java.sql/java/sql/Date.html" as the reason, which is a sound case, but the condition never looks at the folder's name.

Take a page whose package is {java, util} and the href "../../../technotes/guides/collections/index.html". Two ".." segments empty the package and the third sets `above` to 1. The folder "technotes" then passes as a module and resets `above`, after which "guides" and "collections" become the package. The base name is "index", every part is a valid identifier, and the result is "guides.collections.index". With the stricter rule the walk stops at "technotes" and there is no target.

The rule for recognising a module folder already exists in `pagePlace`, which drops the first folder under the root only if it contains a dot. A Java package's folder cannot contain one, so the dot is a usable sign. The two functions should agree on this, so I put the test into a small helper, `isModuleFolder`, and call it from both. For `pagePlace` the condition stays exactly the same.

This has a cost. A page in a dotted module that links to a class in a module with an undotted name gets a target today and loses it. I accept that, because `pagePlace` does not recognise such a folder either: a page in it has the module's name at the front of its package, so the two sides would not agree on that module's class names anyway. The alternative is to keep guessing, and that guess is what turns guide pages into classes.

The second case is a page at the top of the root. From {java, util}, "../../index.html" empties the package without going above the root, and "index" is a valid identifier, so the target is "index". The header comment of `hrefTarget` promises nothing for an index, so this contradicts the stated contract. Most of javadoc's other overview pages have a hyphen in their names and already fail `isIdentifier`. The few that read like a class name need to be listed: "index", "allclasses", "packages", "tree" and "search".

I apply that list only when the package is empty after the leading lower-case parts of the file name have moved into it. A class called `tree` inside a real package keeps its target, and so does a dotted file name such as "java.util.Vector.html". What gives way is a class in the unnamed package with one of those five lower-case names. That is far rarer than a link to the index, and the two cannot be told apart from the href alone. Refusing all lower-case names would be simpler, but it would reject legal classes without need.

The third case is in `memberPart`. When `parseMemberAnchor` finds no member, any bare identifier counts as a field. Section names with a dot or a hyphen fail `isIdentifier`, but javadoc also writes section names with underscores, and those pass. The header of `parseMemberAnchor` itself gives "method_detail" as a section for which it returns nothing. So "Vector.html#method_summary" on a java.util page becomes "java.util.Vector#method_summary" today, while the right answer is "java.util.Vector".

For these I match whole section names and not merely an ending. `isPageSection` accepts fragments that start with "navbar_top" or "navbar_bottom". Otherwise it removes "_summary" or "_detail" and requires the remainder to be a known kind, such as "field", "method" or "enum_constant". A field called `order_summary` therefore stays a field. A field literally named `method_summary` would be lost, but Java naming makes that very unlikely, and its link would still open the right class.

The section check belongs after `parseMemberAnchor`, next to the identifier test. A fragment with parameter types is then still read as a member first, so "#add(E)" is unaffected. A name like "MAX_VALUE" matches neither the navigation bar prefixes nor the two endings, so it keeps its "#MAX_VALUE" part.

I could fix the folder rule with one more condition inside the existing loop. However, `hrefTarget` already holds the scheme checks, the path walk, the splitting of dotted names and the assembly of the result. The path walk is self-contained: it starts from one page's place and ends at another's. I move it into `resolvePath`, which takes a `PagePlace` and returns an optional `PagePlace`, so `hrefTarget` then only turns a place into a class name.

In the new walk a flag, `aboveRoot`, is enough in place of the counter. Once the present `above` reaches 2, a later folder returns nothing, and so does running out of segments, because the count never goes down from there. Returning at the second step above the root therefore gives the same answer earlier. A path that ends one folder above the root still gives nothing, and "." and empty segments are still skipped. An empty path, as in a plain "#add(E)", returns the page's own place, which matches what happens today when the path block is skipped.

The module case deserves a check by hand. From {java, util}, "../../../java.sql/java/sql/Date.html" sets `aboveRoot` on the third "..". "java.sql" contains a dot and clears the flag, and the package becomes {java, sql}. The target is "java.sql.Date" under both the present and the new lines. A link to "../../../java.base/index.html" ends with an empty package and the name "index", so the top-level page rule catches it too.

Tests should pin the three wrong cases: the guides path and "../../index.html" with no target, and "Vector.html#method_summary" with the bare class. Beside them belong the cases that must not move: the "java.sql" path, "#MAX_VALUE", a field such as `order_summary`, and a lower-case class named `index` inside a package. A path two folders above the root that then enters a dotted folder is also worth a check, because it must still give nothing now that the counter is a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns an href on a javadoc page into a link target string. pagePlace locates the page's package
- * folders under its root. hrefTarget resolves the href's relative path against that place into a
- * binary class name. memberPart turns the fragment into a member with its parameter types spelled
+ * folders under its root. resolvePath follows an href's relative path from that place to another
+ * page's, and hrefTarget turns that place into a binary class name, or into nothing for a page that
+ * is no class's. memberPart turns the fragment into a member with its parameter types spelled
  * by leafTypeName, into a field, or into nothing. memberTarget builds the same member spelling
  * from a declaration's types.
  */
@@ -16,6 +17,20 @@
 namespace javadoc {
 
 namespace {
+
+// A module's folder has a dot in its name ("java.base"); a package's cannot have one.
+bool isModuleFolder(const QString& folder)
+{
+    return folder.contains(QLatin1Char('.'));
+}
+
+// The pages beside the packages that are named like a class: "index.html", "allclasses.html".
+bool isRootPage(const QString& name)
+{
+    static const QStringList pages {QStringLiteral("index"), QStringLiteral("allclasses"), QStringLiteral("packages"),
+                                    QStringLiteral("tree"), QStringLiteral("search")};
+    return pages.contains(name);
+}
 
 bool isIdentifier(QStringView text)
 {
@@ -58,6 +73,58 @@
 
 namespace {
 
+// The section names that read like a field's: "navbar_top", "method_summary", "field_detail".
+bool isPageSection(const QString& fragment)
+{
+    if (fragment.startsWith(QLatin1String("navbar_top")) || fragment.startsWith(QLatin1String("navbar_bottom")))
+        return true;
+    static const QStringList kinds {
+        QStringLiteral("field"), QStringLiteral("constructor"), QStringLiteral("method"),
+        QStringLiteral("nested_class"), QStringLiteral("inner_class"), QStringLiteral("enum_constant"),
+        QStringLiteral("annotation_type_required_element"), QStringLiteral("annotation_type_optional_element"),
+        QStringLiteral("annotation_type_element")};
+    for (const QLatin1String ending : {QLatin1String("_summary"), QLatin1String("_detail")})
+        if (fragment.endsWith(ending))
+            return kinds.contains(fragment.chopped(ending.size()));
+    return false;
+}
+
+// The place an href's path names, seen from the page it is on; nothing when it is outside the root.
+std::optional<PagePlace> resolvePath(const PagePlace& page, const QString& path)
+{
+    if (path.isEmpty())
+        return page;  // "#add(E)"
+    if (!path.endsWith(QLatin1String(".html")))
+        return std::nullopt;
+    QStringList segments = path.chopped(5).split(QLatin1Char('/'));
+    PagePlace place {page.package, segments.takeLast()};
+    // One folder above the package root, only a module's folder leads back to a class page: from
+    // {java, util}, "../../../java.sql/java/sql/Date.html" gives {java, sql}, while
+    // "../../../technotes/guides/collections/index.html" is a guide beside the root.
+    bool aboveRoot = false;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (aboveRoot)
+                return std::nullopt;
+            if (place.package.isEmpty())
+                aboveRoot = true;
+            else
+                place.package.removeLast();
+        } else if (segment == QLatin1String(".") || segment.isEmpty()) {
+            continue;
+        } else if (!aboveRoot) {
+            place.package << segment;
+        } else if (isModuleFolder(segment)) {
+            aboveRoot = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (aboveRoot)
+        return std::nullopt;
+    return place;
+}
+
 // The part after "#": a member with its types, a field, or nothing for a
 // section of the page ("method-summary", "navbar.top").
 QString memberPart(const QString& fragment, const QString& simpleClassName)
@@ -69,9 +136,9 @@
         const QString name = anchor->name == simpleClassName ? QStringLiteral("<init>") : anchor->name;
         return memberTarget(QString(), name, anchor->types);
     }
-    // A bare identifier is a field ("#MAX_VALUE"); any other fragment names a section and adds
-    // nothing.
-    return isIdentifier(fragment) ? QLatin1Char('#') + fragment : QString();
+    // A bare identifier is a field ("#MAX_VALUE") unless javadoc gives that name to a section; any
+    // other fragment names a section too and adds nothing.
+    return isIdentifier(fragment) && !isPageSection(fragment) ? QLatin1Char('#') + fragment : QString();
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
     // "/docs/api/java.base/java/util/Vector.html" under "/docs/api" gives baseName "Vector" and
     // package {java, util}, with the dotted module folder dropped. An era page
     // "java.util.Vector.html" keeps an empty package.
-    if (!parts.isEmpty() && parts.front().contains(QLatin1Char('.')))
+    if (!parts.isEmpty() && isModuleFolder(parts.front()))
         parts.removeFirst();  // the module's folder
     place.package = parts;
     return place;
@@ -106,45 +173,19 @@
     QString path = hash < 0 ? decoded : decoded.left(hash);
     if (path.contains(QLatin1String("://")) || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
         return std::nullopt;
-    QStringList package = page.package;
-    QString baseName = page.baseName;
-    if (!path.isEmpty()) {
-        if (!path.endsWith(QLatin1String(".html")))
-            return std::nullopt;
-        QStringList segments = path.chopped(5).split(QLatin1Char('/'));
-        baseName = segments.takeLast();
-        // Past the package root by one folder, the next one is a module's
-        // ("../../../java.sql/java/sql/Date.html"); anything further is not a page of the root.
-        int above = 0;
-        // Walking "../../../java.sql/java/sql/Date.html" from {java, util}: two ".." empty the
-        // package, and the third sets above to 1. "java.sql" is then skipped as a module folder,
-        // and {java, sql} is built.
-        for (const QString& segment : segments) {
-            if (segment == QLatin1String("..")) {
-                if (package.isEmpty())
-                    ++above;
-                else
-                    package.removeLast();
-            } else if (segment == QLatin1String(".") || segment.isEmpty()) {
-                continue;
-            } else if (above == 1) {
-                above = 0;
-            } else if (above > 1) {
-                return std::nullopt;
-            } else {
-                package << segment;
-            }
-        }
-        if (above > 0)
-            return std::nullopt;
-    }
+    const std::optional<PagePlace> place = resolvePath(page, path);
+    if (!place)
+        return std::nullopt;
+    QStringList package = place->package;
     // The era's one folder of dotted names: the lower-case parts are the package.
-    QStringList names = baseName.split(QLatin1Char('.'));
+    QStringList names = place->baseName.split(QLatin1Char('.'));
     while (names.size() > 1 && names.front().front().isLower()) package << names.takeFirst();
     for (const QStringList* parts : {&package, &names})
         for (const QString& part : *parts)
             if (!isIdentifier(part))
                 return std::nullopt;
+    if (package.isEmpty() && isRootPage(names.front()))
+        return std::nullopt;  // "../../index.html"
     const QString className = (package.isEmpty() ? QString() : package.join(QLatin1Char('.')) + QLatin1Char('.')) +
         names.join(QLatin1Char('$'));
     const QString fragment = hash < 0 ? QString() : decoded.mid(hash + 1);
